A unary minus or plus on an operand type that takes no sign, such as text or Boolean, leaves the result node marked non-NULL while it still holds its previous value, so one row can answer with the value of another. A NULL operand sets the flag but keeps the old bytes, and an unknown unary code leaves the node untouched. Unknown binary codes are passed to arithmetic. In these cases the result should be NULL with its value cleared. A sign operation that raises should not mark its result non-NULL. Valid operations must give the same results as today.

EvaluateUnaryOperator writes into a result node that already has a value buffer, and the evaluator passes the expression node itself as that result. The node probably lives as long as the expression, so when a row is evaluated its buffer still holds what the previous row stored there. Any path that returns without writing therefore does not leave an empty result, it leaves an old one.

The worst path is the default label of the type switch. Before the switch, the function sets result.IsNull to false, and then a type without a case simply breaks out. Text, Boolean, bytes and BLOB operands all end there. The caller receives a node that claims to have a value, and that value belongs to an earlier evaluation. The verifier probably refuses most such expressions before they are evaluated, but this function should not turn a missed check into a plausible wrong answer.

Two neighbouring paths have milder forms of the same fault. A code other than eoNot, eoNegate and eoPlusSign returns at once, so both the flag and the bytes stay as they were. A NULL operand sets result.IsNull to true but leaves the bytes alone. That matters in this language more than it would elsewhere, because NOT, AND and OR deliberately read the word and ignore the NULL flag. Stale bytes behind a NULL flag are not always harmless here, and expval already has SetNullCleared for exactly this kind of result.

Take an Integer result node of Size 4 that holds 12 from the previous row. With eoNegate and a Boolean operand, the present code leaves IsNull false and the value 12, so the expression answers 12. With a NULL Integer operand it leaves IsNull true and still 12 in the buffer. With the new code both cases end with IsNull true and the value 0. A non-NULL Integer operand of 5 gives -5 and IsNull false before and after.

The smallest fix would be to call SetNullCleared in the default label and in the two early returns. I prefer to move the type switch into a file-local function, StoreSigned, which answers whether it stored anything. EvaluateUnaryOperator then has one condition for having no value: the code is not a sign, the operand is NULL, or StoreSigned answers false. A separate list of the types that take a sign would work too, but it would repeat the case labels of the switch, and the two could drift apart when a type is added.

This shape also lets me clear the NULL flag at the right moment. Today IsNull becomes false before the value is stored, and the store can raise, for instance when a negation does not fit the result's type. After such an error, a node that was NULL is marked as having a value that nobody computed. Setting the flag after StoreSigned returns true means that a raise leaves it as it was. I do not clear the node on that path, since the error itself already tells the caller that there is no result.

EvaluateBinaryOperator has a related gap in its dispatch. Its default label hands every code that is not a comparison, AND or OR to expop::Arithmetic, whose declaration covers only +, -, *, / and MOD. What Arithmetic does with any other code still has to be checked, but the dispatcher should not depend on it. I name the five arithmetic codes as cases and let default produce the cleared NULL. The callers I know pass either fixed codes from the supported set or the code of a node, so valid trees take the same route as before.

Some behaviour must stay exactly as it is. NOT keeps reading only the operand's word, so a NULL operand whose word is 0 still gives a non-NULL 1, and AND and OR keep their rule as well. The comparison branch still sets IsNull to false before it calls Compare. I leave that order alone, because moving it would rest on an assumption about what Compare does with the flag. The function signatures do not change, and StoreSigned sits in an unnamed namespace, so no header is affected.

Tests should start from a result node that already holds a non-zero value and is not NULL, because a fresh zeroed node would hide the fault. From there they should cover eoNegate and eoPlusSign on a text and a Boolean operand, a NULL Integer operand, and a code outside the operator set for both functions, each expecting NULL and zeroed bytes. One more case should start with a NULL result, negate the smallest Integer into an Integer node, and check that the error is raised and the node is still NULL.

@@ -1,5 +1,6 @@
 // Unary operators and the dispatch of binary operators to comparisons,
-// AND/OR and arithmetic.
+// AND/OR and arithmetic. An operation that has no value (a code outside the
+// operator set, a sign on a type that takes none) gives a cleared NULL.
 #include "engine/expressions/expoperators.h"
 
 #include "engine/expressions/expopdetail.h"
@@ -9,20 +10,12 @@
 
 using namespace expval;
 
-void EvaluateUnaryOperator(uint8_t op, const TExpToken& operand, TExpToken& result) {
-  if (op == eoNot) {
-    // The operand's word decides; its NULL flag is not consulted.
-    result.IsNull = false;
-    SetBoolean(result, !BooleanOf(operand));
-    return;
-  }
-  if (op != eoNegate && op != eoPlusSign) return;
-  if (operand.IsNull) {
-    result.IsNull = true;
-    return;
-  }
-  result.IsNull = false;
-  const bool negate = op == eoNegate;
+namespace {
+
+// Stores the operand, negated when asked, in the result's own type. Answers
+// false, with nothing stored, for an operand type that takes no sign (text,
+// Boolean, bytes, BLOB).
+bool StoreSigned(bool negate, const TExpToken& operand, TExpToken& result) {
   switch (operand.DataType) {
     case fldSMALLINT:
     case fldWORD:
@@ -49,8 +42,29 @@
       StoreCurrency(result, negate ? -c : c, operand.Scale);
       break;
     }
-    default: break;
+    default: return false;
   }
+  return true;
+}
+
+}  // namespace
+
+void EvaluateUnaryOperator(uint8_t op, const TExpToken& operand, TExpToken& result) {
+  if (op == eoNot) {
+    // The operand's word decides; its NULL flag is not consulted.
+    result.IsNull = false;
+    SetBoolean(result, !BooleanOf(operand));
+    return;
+  }
+  // Without a value to store, the result is NULL and its bytes are cleared:
+  // the node may still hold the value of an earlier evaluation.
+  const bool isSign = op == eoNegate || op == eoPlusSign;
+  if (!isSign || operand.IsNull || !StoreSigned(op == eoNegate, operand, result)) {
+    SetNullCleared(result);
+    return;
+  }
+  // Set last, so that a store that raises does not mark the result non-NULL.
+  result.IsNull = false;
 }
 
 void EvaluateBinaryOperator(uint8_t op, const TExpToken& left, const TExpToken& right,
@@ -73,7 +87,13 @@
       SetBoolean(result, op == eoAnd ? (a && b) : (a || b));
       return;
     }
-    default: expop::Arithmetic(op, left, right, result); return;
+    case eoAdd:
+    case eoSubtract:
+    case eoMultiply:
+    case eoDivide:
+    case eoMod: expop::Arithmetic(op, left, right, result); return;
+    // Not a binary operator: nothing is computed and no earlier value stays.
+    default: SetNullCleared(result); return;
   }
 }
 
